The round measurements do not yet do what Rondes.h promises. Within a round, one side finishes all its runs before the other starts, so a short busy stretch on the machine can land on one side and skew the ratio. A side that counts no time keeps a round going forever.

Please let both sides take turns within a round, and end a round that takes far longer than its seconds per side. Also make `meting::ronde` callable, let `doelRondes` report in "ms" or "s" with each round's figures beside its ratio, and provide `figuurRondes` for comparisons without a target.

The point of measuring in rounds is that a busy stretch on a shared machine should hit the subject and the anchor alike. The present `ronde` achieves this only between rounds. Inside a round it calls `kant` for one side, which repeats that side's step until `totaal` reaches `minimum`, and only then calls `kant` for the other side. Two blocks of runs therefore sit next to each other, and disturbance that is shorter than a block falls on one side alone.

Rondes.h describes something else: a run of each side in turn, repeated until each side has counted its seconds, or until the round has taken far longer. It also declares `ronde` as a function of `meting`, gives `doelRondes` a fifth parameter `eenheid`, and declares `figuurRondes`. The definitions here lag behind on all of these points. I treat them as one piece of work, because together they are the declared behaviour of a round and of its report.

A small example shows the skew. Let an undisturbed subject run take 0.125 s, an undisturbed anchor run 0.25 s, and `secondenPerKant` be 0.5, so the true ratio is 0.5. Suppose the machine is busy during the first two runs of a subject-first round and doubles their time. Today both of those runs belong to the subject: 0.25 plus 0.25 reaches 0.5 and `kant` stops with a mean of 0.25. The anchor then runs twice undisturbed, also with a mean of 0.25, and the round reports a ratio of 1.0.

With the sides in turn, the same two slow runs are one subject run of 0.25 and one anchor run of 0.5. The second turn adds 0.125 and 0.25, and the third adds the same again. The subject then stands at 0.5 and the anchor at 1.0, so the round ends after three turns. The means are about 0.167 and 0.333, and the ratio is 0.5, which is the right answer. The disturbance is still in both figures, but it cancels in the quotient.

To get there, the accumulation has to outlive a single call. `kant` keeps `totaal` and `runs` as locals and returns only a mean, so it cannot be asked for one more run. I turn it into a small struct `Kant` that holds the same two values, with a member that performs one run and reports whether it succeeded. `ronde` then owns one `Kant` per side and drives the loop itself. Calling the old `kant` with a minimum of zero for each run would also work, but `ronde` would then have to do the same summing again outside it.

Both sides keep running until both have enough, rather than letting the faster side drop out. If a side stopped as soon as its own seconds were reached, the tail of the round would again be a block of one side only. The price is that a cheap anchor beside an expensive subject makes rounds longer. With a subject of 0.1 s, an anchor of 0.001 s and 0.2 s per side, the present code needs about 0.4 s of counted time. Strict turns until the anchor reaches 0.2 s would need about 200 turns, or roughly 20 s.

That is why the round needs a second stopping condition, and the header's phrase "far longer" allows for it. I set the limit at ten times `secondenPerKant`, measured on `steady_clock` from the start of the round. In the example above that is 2 s, so the round ends after about 20 turns, and each side has had the same number of runs. The limit is checked only between turns, so a turn is never cut in half and a step that is slow by itself still completes.

The clock has to be wall time and not the sum of what the steps return. A step reports only the seconds it measured itself and leaves out work such as preparing a fresh file. It may even return 0. Under the present loop, a step that always returns 0 never gets `totaal` up to a positive `minimum`, so the benchmark hangs. With the wall clock limit and 0.2 s per side, such a round stops after about 2 s. Its mean is 0, and the existing check on values of zero or less then turns it into no round at all.

Two existing behaviours should survive. With `secondenPerKant` at 0, which several benchmarks pass, the totals are never below the minimum, so the loop body runs exactly once and each side runs once, as today. And when the first side of a turn fails, the other side must not be started. The short-circuiting `&&` in each branch of the order choice gives exactly that, and `ronde` returns `std::nullopt` at once.

`ronde` also has to leave the anonymous namespace, because the tests call `meting::ronde` directly and the header declares it there. A second function with the same signature in the anonymous namespace would also make an unqualified call ambiguous. I close that namespace before `ronde` and open it again before `meet`. This keeps the definition where it is, and `Kant` and the limit stay private.

For the report, `doelRondes` multiplies by 1000 unconditionally and calls `doel` without a unit, although `doel` accepts one. A median round of 2.4 s against 1.2 s can therefore only appear as 2400 and 1200 in milliseconds, while the import benchmark asks for "s". The new code scales by 1 for "s" and by 1000 otherwise, and passes the unit on. The header names only those two units, so I add no validation. Since its default is "ms", four-argument callers keep the same figures in the TARGET line.

`figuurRondes` needs the same per-round line and the same median round, and differs only in ending with `zonderDoel`. I therefore move the shared part into a helper, `toonRondes`, which prints the line and returns the median round already scaled. When no round was counted it returns -1 for both sides without scaling, which is what `doel` receives today. Presumably `zonderDoel` treats a negative figure as not measured in the same way, but that is worth checking. The per-round line now shows subject, anchor and ratio instead of the ratio alone, so anything that reads that line as text would notice. The header says that `make bench` judges the TARGET lines, so that summary should be unaffected.

Tests should pin the order of calls with steps that record themselves: subject and anchor strictly alternating, with `ankerEerst` deciding who starts. The numeric example above makes a good case, with a ratio of 0.5 after three turns. A failing first side should leave the second uncalled, and zero seconds per side should give one run each. For the limit, an anchor that always returns 0 with `secondenPerKant` at 0.01 should come back empty after about a tenth of a second.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -18,33 +19,53 @@
     return m;
 }
 
-// The mean seconds per run of one side in one round; negative when a run failed.
-double kant(const Stap& stap, double minimum)
-{
+// What one side has counted in a round so far.
+struct Kant {
     double totaal = 0;
     int runs = 0;
-    do {
+
+    // Runs the side once more; false when that run failed.
+    bool draai(const Stap& stap)
+    {
         const double t = stap();
         if (t < 0)
-            return -1;
+            return false;
         totaal += t;
         ++runs;
-    } while (totaal < minimum);
-    return totaal / runs;
-}
+        return true;
+    }
+
+    double gemiddeld() const { return totaal / runs; }
+};
+
+// A round starts no new turn once it has taken this many times its seconds per side on the
+// clock, however little a side has counted by then.
+constexpr double kUitloop = 10;
+
+} // namespace
 
 std::optional<Ronde> ronde(const Wisseling& w, bool ankerEerst)
 {
-    Ronde r;
-    if (ankerEerst)
-        r.anker = kant(w.anker, w.secondenPerKant);
-    r.onderwerp = r.anker < 0 ? -1 : kant(w.onderwerp, w.secondenPerKant);
-    if (!ankerEerst && r.onderwerp >= 0)
-        r.anker = kant(w.anker, w.secondenPerKant);
+    const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> uiterste(kUitloop * w.secondenPerKant);
+    Kant onderwerp;
+    Kant anker;
+    do {
+        // Every turn is one run of each side, so that a busy stretch falls on both. When the
+        // first side fails, the other does not run.
+        const bool gelukt = ankerEerst ? anker.draai(w.anker) && onderwerp.draai(w.onderwerp)
+                                       : onderwerp.draai(w.onderwerp) && anker.draai(w.anker);
+        if (!gelukt)
+            return std::nullopt;
+    } while ((onderwerp.totaal < w.secondenPerKant || anker.totaal < w.secondenPerKant)
+             && std::chrono::steady_clock::now() - begin < uiterste);
+    const Ronde r{onderwerp.gemiddeld(), anker.gemiddeld()};
     if (r.onderwerp <= 0 || r.anker <= 0)
         return std::nullopt;
     return r;
 }
+
+namespace {
 
 void meet(benchmark::State& state, const std::string& naam, const Wisseling& w)
 {
@@ -104,16 +125,39 @@
     return rondes[(rondes.size() - 1) / 2];
 }
 
-bool doelRondes(const std::string& wat, const std::string& naam, const std::string& anker, double doelRatio)
+namespace {
+
+// Prints a line with the figures and ratio of every counted round of `naam`, and returns the
+// median round, its sides in `eenheid` instead of seconds; both are -1 when no round was counted.
+Ronde toonRondes(const std::string& naam, const std::string& eenheid)
 {
     const auto& rondes = rondesVan(naam);
-    std::printf("%s: %zu rounds, ratio per round:", naam.c_str(), rondes.size());
+    const double perSeconde = eenheid == "s" ? 1.0 : 1000.0;
+    std::printf("%s: %zu rounds, subject / anchor in %s (ratio) per round:", naam.c_str(), rondes.size(),
+                eenheid.c_str());
     for (const Ronde& r : rondes)
-        std::printf(" %.2f", r.verhouding());
+        std::printf(" %.3f / %.3f (%.2f)", r.onderwerp * perSeconde, r.anker * perSeconde, r.verhouding());
     std::printf("\n");
     const auto midden = middelsteRonde(rondes);
-    // Medians are passed in milliseconds; with no rounds both times become -1.
-    return doel(wat, midden ? midden->onderwerp * 1000.0 : -1, anker, midden ? midden->anker * 1000.0 : -1, doelRatio);
+    if (!midden)
+        return {-1, -1};
+    return {midden->onderwerp * perSeconde, midden->anker * perSeconde};
+}
+
+} // namespace
+
+bool doelRondes(const std::string& wat, const std::string& naam, const std::string& anker, double doelRatio,
+                const std::string& eenheid)
+{
+    const Ronde midden = toonRondes(naam, eenheid);
+    return doel(wat, midden.onderwerp, anker, midden.anker, doelRatio, eenheid);
+}
+
+void figuurRondes(const std::string& wat, const std::string& naam, const std::string& anker,
+                  const std::string& eenheid)
+{
+    const Ronde midden = toonRondes(naam, eenheid);
+    zonderDoel(wat, midden.onderwerp, anker, midden.anker, eenheid);
 }
 
 } // namespace meting
